While a user types a new name in the list's rename editor, nothing shows that the name cannot be used. The reason appears only after Enter, when the editor has already closed and the typed text is gone, so the user must open it again and retype.

The editor should show, as the text changes, that a name is empty, is "." or "..", contains "/", holds characters that stand for bytes that are not text, or belongs to another item in the folder, and say why. Names differing from the current one only in case stay unmarked. Enter and Escape keep working as they do.

The rename editor judges nothing until Enter is pressed. `Commit` reads `text()`, calls `close()`, and only then asks `VmPathOfText` whether the text can be turned back into a path. Every other refusal comes later still, from the rename itself or from the check for a running file job just before it. The constructor sets the selection and the geometry and connects nothing to the text, so a hopeless name looks exactly like a good one while it is being typed.

The cost comes from the order of those steps. The editor is closed before any verdict, so the message about a bad name arrives when the typed text is no longer on screen. One way out is to keep the editor open after a refusal, or to open it again with the typed text. That would change what Enter does, and the code that opens the editor may depend on the editor going away. I prefer to give the reason earlier and leave the sequence in `Commit` as it is.

A check during typing can cover what the text and the folder can tell. `VmRenameItem` documents `ERROR_BAD_PATHNAME` for an empty name, ".", ".." and a name with "/", and `ERROR_ALREADY_EXISTS` for a name that is taken. `TypedNameProblem` tests those cases, after `VmPathOfText` has ruled out text holding U+FFFD. `VmRenameItem` also refuses a journal's name and a name that a journal claims, but I have no function here that recognises those, so they are still reported after Enter.

For the wording I go through `RenameRefusal`, passing the code the rename would return, so the hint and the message box say the same thing for the same fault. The U+FFFD case uses `IDS_RENAME_NOT_TEXT`, which is the text `Commit` already loads for it. No new string is needed, which matters because the translations live outside this file. The comment above `RenameRefusal` speaks only of a refused or failed rename, so it has to mention names still being typed as well.

The name as first shown needs care. It may hold U+FFFD itself, when the old name has bytes that are not text, and `Commit` treats Enter on it as no change. `TypedNameProblem` therefore returns nothing when `typed == shown`, before any other test. Without that, a user who types a letter and deletes it again would see the item's own name marked as unusable.

Case is the other trap. On a device that ignores case, looking up "Report.txt" while renaming "report.txt" finds the item itself, although that rename is allowed. Comparing inode numbers looks like the natural remedy, but the rename's own contract says that some file systems may give each spelling a number of its own, so the comparison could mark a valid name. It would also miss a second hard link, which has the same number and is a name already taken. I skip the folder lookup whenever the typed name differs from the shown one only in case, and leave the decision to the rename.

Take `/data/report.txt` in a folder that also holds `notes.txt`. Today, typing `a/b.txt` shows ordinary text, and the refusal comes after Enter. With the change, the text becomes red as soon as it reads `a/`, with the `ERROR_BAD_PATHNAME` message below the editor. Typing `notes.txt` gives the `ERROR_ALREADY_EXISTS` message once the last letter is in, and adding a "2" to the stem, for `notes2.txt`, clears the mark if nothing has that name.

The hint has two parts, because colour alone gives no reason and cannot show anything for an empty field. `MarkTypedName` sets the `QPalette::Text` colour, choosing a lighter red when the base colour is dark, and puts the reason in a tool tip. It starts from a default `QPalette` each time, so clearing the mark returns the editor to the inherited colours. A tool tip takes text that looks like markup as rich text, and these messages can contain the typed name. I pass the reason through `Qt::convertFromPlainText`, so a name such as `<b>x/</b>` is shown literally.

The mark is advice and blocks nothing. The folder can change between the last keystroke and Enter, so a name marked as taken may have become free, and the reverse can happen too. Enter therefore still goes through `Commit` with whatever was typed. The lookup costs at most one `VmStatEntry` call per change of the text, which is acceptable in the user-interface thread for a single name, though a slow network share may make typing feel slower.

The signal is connected at the end of the constructor, so the initial text does not trigger a check. I use `textChanged` because pasting, undo and a text set from code should be judged too. The tip is a window of its own, so Escape and `Commit` both call `QToolTip::hideText()`; otherwise it could stay for a moment beside a closed editor or a message box. The tip is opened only while the editor is visible. None of this needs a new member: the lambda uses `m_path` and `m_shown`, and the rest are local functions.

A test should type an empty text, ".", "..", `a/b` and the name of a neighbour, and expect a non-empty `toolTip()` for each. It should expect an empty one for a free name, for the original name after an edit is undone, and for a change of case only. An item whose shown name holds U+FFFD should be unmarked when its text returns to the original and marked when another text still holds that character. Finally, Enter on a marked name should still close the editor and produce the same single message through the dialog seam, and Escape should close it without one.

@@ -10,11 +10,18 @@
 #include "VaultionproMobile/resources/VmStringTable.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
-// The message of a refused or failed rename; the reason of a failure is the
+// The message of a refused or failed rename, and of a name still being typed
+// that the rename would refuse; the reason of a failure is the
 // file commands' (a name the device refuses among them).
 QString RenameRefusal(HRESULT hr, const std::string& path, const std::string& newName)
 {
@@ -26,6 +33,49 @@
     case ERROR_BUSY: return VmFormatString(IDS_RENAME_JOURNAL, name.constData());
     case ERROR_FILE_EXISTS: return VmFormatString(IDS_RENAME_NAME_JOURNALLED, newName.c_str());
     default: return VmFormatString(IDS_RENAME_FAILED, name.constData(), VmFailureReason(hr).toUtf8().constData());
+    }
+}
+
+// Why the typed text cannot be the item's new name, as far as the text and
+// the folder tell before the rename is tried; nothing where neither speaks
+// against it. The rename itself still decides.
+std::optional<QString> TypedNameProblem(const std::string& path, const QString& shown, const QString& typed)
+{
+    // The name as shown leaves the item as it is, even where it is not text.
+    if (typed == shown) return std::nullopt;
+    std::string newName;
+    if (!VmPathOfText(typed, newName)) return VmLoadString(IDS_RENAME_NOT_TEXT);
+    if (newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string::npos) {
+        return RenameRefusal(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), path, newName);
+    }
+    // Where the file system ignores case, the item itself would be found
+    // under the name, perhaps with another inode number.
+    if (typed.compare(shown, Qt::CaseInsensitive) == 0) return std::nullopt;
+    VmFolderEntry taken;
+    if (VmStatEntry(VmJoinPath(VmParentOf(path), newName), taken)) {
+        return RenameRefusal(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), path, newName);
+    }
+    return std::nullopt;
+}
+
+// Shows the problem of the typed name, in the text's colour and in a tip
+// below the editor, or takes both away where there is none.
+void MarkTypedName(QLineEdit& editor, const std::optional<QString>& problem)
+{
+    // Only the text's colour is set; all others stay inherited.
+    QPalette palette;
+    if (problem) {
+        const bool dark = editor.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    editor.setPalette(palette);
+    // A tip takes what looks like markup for markup, and a name may.
+    const QString tip = problem ? Qt::convertFromPlainText(*problem) : QString();
+    editor.setToolTip(tip);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else if (editor.isVisible()) {
+        QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), tip, &editor);
     }
 }
 
@@ -47,6 +97,10 @@
     const qsizetype dot = m_shown.lastIndexOf(QLatin1Char('.'));
     setSelection(0, dot > 0 && selectStem ? dot : m_shown.size());
     setGeometry(view.visualRect(nameCell));
+    // A name that cannot be taken is marked while it can still be mended.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        MarkTypedName(*this, TypedNameProblem(m_path, m_shown, typed));
+    });
 }
 
 void CVmRenameEditor::keyPressEvent(QKeyEvent* event)
@@ -56,6 +110,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        QToolTip::hideText();
         close();
         return;
     }
@@ -68,6 +123,7 @@
     // back as another one.
     const QString typed = text();
     close();
+    QToolTip::hideText();
     if (typed == m_shown) return;
     std::string newName;
     if (!VmPathOfText(typed, newName)) {
